The header seed is barely tested. A game without a header is checked to refuse `getSeed` and `setSeed`, but no test sets the header seed on a game that has one. A mix-up between that seed and the maps' own seeds could therefore go unnoticed and damage saved worlds.

Please cover how the two kinds of seed behave in one-map files, created map-only files and multi-map ToT games. That includes saving, reloading, adding and removing maps, a failed `createMP`, and a game whose only map is gone. Existing checks must stay.

A `Civ2SavedGame` carries two kinds of seed. One sits in the map header and is reached through `getSeed` and `setSeed` on the game. The other belongs to each map and is reached through the same names on `Civ2Map`. In a ToT game every map is followed in the file by its own seed, while in other files the header seed becomes the map's seed on the next load. Two values with the same type and the same accessor names are easy to confuse, so their separation deserves tests of its own.

The present seed test ends by expecting "No map loaded." when `setSeed(7)` is called on a game that has no header, and the start position tests follow directly. So the refusal is pinned, but the successful path of the setter is not. If `setSeed` also wrote into the maps, or if it stored the value somewhere that saving ignores, that test would still pass.

The expected bytes show the same gap. `createdFile` builds its header from a fixed list in which the fifth value is the constant `1u`, so it can only describe a created file whose seed is 1. To compare a created file after `setSeed`, I need that field to vary. A trailing parameter `seed` with the default 1 does this, and calls that pass five arguments keep producing the same bytes.

A concrete value shows the difference. For a 40 x 20 map the header list is 40, 20, 400, 0, 1, 10, 5, and its fifth field comes out as the bytes 01 00. With 0xA1B2 as the seed the list becomes 40, 20, 400, 0, 0xA1B2, 10, 5, and the field comes out as B2 A1. The two bytes of 0xA1B2 differ, so a byte swap would show, and the high bit is set, so a sign problem would show as well.

I could patch bytes 8 and 9 of the expected file inside the test instead. That repeats knowledge of the header layout that `createdFile` already holds in a readable list, so the parameter is the better place for it. The comment above the list calls the fifth value a constant, which stops being true, so it has to be reworded together with the code.

For the maps I want to compare all seeds at once rather than one index at a time. A small helper, `mapSeedsOf`, collects them in map order into a vector of `unsigned`. A failed comparison then prints the complete list, which shows immediately whether a seed was lost, shifted or overwritten. It takes the game by non-const reference because `getMap` is not a const member. The file should include `<vector>` itself once it names the type.

The first group of cases covers the files with one map: `CIC`, `FW`, `MGE` and `MAP_ONLY`. The layout gets the header seed 0x1234 explicitly, so the test does not depend on whatever `makeLayout` picks. After loading, both the header and the map should report 0x1234. After `setSeed(0xA1B2)` the header reports 0xA1B2 and the map still reports 0x1234, because the declaration of `setSeed` promises that it changes no map's own seed.

That last expectation looks odd at first, so the test has to follow the value through the file. The saved bytes must equal the layout with only `mapSeed` changed, and a second game that loads the written file must report 0xA1B2 for both the header and the map. Comparing the bytes alone would prove the write but not the handover to the map on loading. The saved name has to end in `.mp` for the map-only version, since the extension decides how the file is read.

`createMP` needs two cases. On a freshly created map the header seed can be set, the map keeps its seed 1, and the file equals `createdFile` with the new seed. On a loaded ToT game, `createMP(1000, 1000)` throws after the old maps are deleted, and the header is documented to stay. The header seed must therefore still be 0x1234 while the list of map seeds is empty. A following successful `createMP` starts over, so both seeds become 1.

The multi-map cases belong to the `FourMapToT` fixture. Its `SetUp` currently takes the layout from `makeLayout` as it comes, and nothing in those lines says that the seeds differ from one another. I set the header seed to 0x1234 and the map seeds to 0x0101, 0x0202, 0x0303 and 0x0404 there. If two seeds were equal, an exchange between them would be invisible. The tests built on this fixture compare against the same `layout` member, so they should follow the new values without further changes.

With these values I can state the separation exactly. After `setSeed(0xA1B2)` on the game, the four map seeds are unchanged. After `setSeed(0x0777)` on map 2, the header still holds 0xA1B2 and the list reads 0x0101, 0x0202, 0x0777, 0x0404. The file must match a layout with exactly those two changes, and loading it must give the same header seed and the same list. This is where ToT games differ from one-map files, whose maps take the header seed on loading.

Adding and removing maps is the other way in which seeds could drift. A new map is documented to get seed 1, and the tempting mistake would be to give it the header seed. I therefore set the header seed to 0xA1B2 first, then insert at 2 and append at 5. The list must be 0x0101, 0x0202, 1, 0x0303, 0x0404, 1. Removing map 1 afterwards must take 0x0202 out and leave the others in order, which the saved file confirms.

The remaining edge is a game whose only map has been removed. The test for it loops over several versions and checks that `getMap` and `removeMap` fail, but it says nothing about the header seed. The seed comes from the header, so it should be readable and writable even then. I check this in every version of the loop. In the ToT versions I also check that the map added afterwards has seed 1, while the saved header carries 0xA1B2.

I leave out the combination where the seed of the map in a one-map file is changed directly and the game is then saved. The format has no place for such a seed outside ToT files, so the value is probably just dropped, but the declarations do not say so outright. I prefer to pin only what they promise. The rest of the cases rest on documented behaviour, so they should hold for the library as it stands, and no existing expectation is weakened.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "civ2sav.h"
 #include "fixture.h"
@@ -30,12 +31,14 @@
 
 // The file a freshly created map-only file is written as: header, 42 start
 // positions of 0xFFFF, and area default tiles.
-Bytes createdFile(unsigned width, unsigned height, unsigned area, unsigned locatorX, unsigned locatorY)
+Bytes createdFile(unsigned width, unsigned height, unsigned area, unsigned locatorX, unsigned locatorY,
+                  unsigned seed = 1)
 {
     Bytes out;
-    // Seven 16-bit header fields: width, height, area, then the constants 0 and 1, then the two
-    // locator values. For 40 x 20 this writes 40, 20, 400, 0, 1, 10, 5.
-    for (unsigned value : {width, height, area, 0u, 1u, locatorX, locatorY})
+    // Seven 16-bit header fields: width, height, area, the constant 0, the header seed (1 unless
+    // a test sets another), then the two locator values. For 40 x 20 with the default seed this
+    // writes 40, 20, 400, 0, 1, 10, 5.
+    for (unsigned value : {width, height, area, 0u, seed, locatorX, locatorY})
         put16(out, value);
     // 42 start positions (21 x values, then 21 y values) of 0xFFFF each; with the 14 header bytes
     // and 400 six-byte tiles this gives the 2498 bytes checked below.
@@ -59,6 +62,17 @@
     // Seed 1 matches what getSeed reports for a map made by addMap.
     map.seed = 1;
     return map;
+}
+
+using Seeds = std::vector<unsigned>;
+
+// The own seed of each map held, in map order; the header's seed is not among them.
+Seeds mapSeedsOf(Civ2SavedGame& game)
+{
+    Seeds seeds;
+    for (int index = 0; index < game.getNumMaps(); ++index)
+        seeds.push_back(game.getMap(index)->getSeed());
+    return seeds;
 }
 
 // The low two bits of a map's index, as the body-counter setter stores them.
@@ -213,6 +227,69 @@
     EXPECT_EQ(failureOf([&] { game.setSeed(7); }), "No map loaded.");
 }
 
+// Outside ToT a file holds the header's seed only: setSeed leaves the loaded
+// map as it is, and the map takes the new seed on the next load.
+TEST(Seed, OneMapFilesHandTheHeaderSeedToTheMapOnLoading)
+{
+    for (int version : {fixture::CIC, fixture::FW, fixture::MGE, fixture::MAP_ONLY}) {
+        SCOPED_TRACE(version);
+        fixture::TempDir dir;
+        FileLayout layout = fixture::makeLayout(version, 20, 10);
+        layout.mapSeed = 0x1234;
+        Civ2SavedGame game;
+        loadLayout(game, dir, layout);
+        EXPECT_EQ(game.getSeed(), 0x1234);
+        EXPECT_EQ(mapSeedsOf(game), Seeds{0x1234});
+
+        game.setSeed(0xA1B2);
+        EXPECT_EQ(game.getSeed(), 0xA1B2);
+        EXPECT_EQ(mapSeedsOf(game), Seeds{0x1234});
+
+        // The extension decides how the file is read back.
+        const std::string path = dir.path(version == fixture::MAP_ONLY ? "seeded.mp" : "seeded.sav");
+        game.save(path);
+        layout.mapSeed = 0xA1B2;
+        EXPECT_EQ(fixture::readFile(path), fixture::build(layout));
+
+        Civ2SavedGame again;
+        again.load(path);
+        EXPECT_EQ(again.getSeed(), 0xA1B2);
+        EXPECT_EQ(mapSeedsOf(again), Seeds{0xA1B2});
+    }
+}
+
+TEST(Seed, SetOnACreatedFileIsWrittenInItsHeader)
+{
+    fixture::TempDir dir;
+    Civ2SavedGame game;
+    game.createMP(40, 20);
+
+    game.setSeed(0xA1B2);
+
+    EXPECT_EQ(game.getSeed(), 0xA1B2);
+    EXPECT_EQ(mapSeedsOf(game), Seeds{1});
+    EXPECT_EQ(saveAndRead(game, dir), createdFile(40, 20, 400, 10, 5, 0xA1B2));
+}
+
+// A failed createMP drops the maps with their seeds but keeps the header's;
+// a successful one starts over from seed 1.
+TEST(Seed, OfTheHeaderOutlivesAFailedCreateOnly)
+{
+    fixture::TempDir dir;
+    FileLayout layout = fixture::makeLayout(fixture::TOT11, 20, 10, 4);
+    layout.mapSeed = 0x1234;
+    Civ2SavedGame game;
+    loadLayout(game, dir, layout);
+
+    EXPECT_THROW(game.createMP(1000, 1000), std::runtime_error);
+    EXPECT_EQ(game.getSeed(), 0x1234);
+    EXPECT_TRUE(mapSeedsOf(game).empty());
+
+    game.createMP(40, 20);
+    EXPECT_EQ(game.getSeed(), 1);
+    EXPECT_EQ(mapSeedsOf(game), Seeds{1});
+}
+
 TEST(StartPositions, AreRefusedOnSavedGames)
 {
     fixture::TempDir dir;
@@ -306,6 +383,11 @@
     void SetUp() override
     {
         layout = fixture::makeLayout(fixture::TOT11, 20, 10, 4);
+        // Five different seeds, 0x1234 in the header and 0x0101 to 0x0404 in the maps, so that
+        // one taken for another shows.
+        layout.mapSeed = 0x1234;
+        for (std::size_t i = 0; i < layout.maps.size(); ++i)
+            layout.maps[i].seed = static_cast<std::uint16_t>(0x0101 * (i + 1));
         loadLayout(game, dir, layout);
     }
 
@@ -335,6 +417,52 @@
     // The appended map has default tiles (fertility 0) and seed 1, the same as newMapBlocks.
     EXPECT_EQ(game.getMap(4)->getFertility(0, 0), 0);
     EXPECT_EQ(game.getMap(4)->getSeed(), 1);
+    layout.maps.push_back(newMapBlocks(layout.area));
+    EXPECT_EQ(saveAndRead(game, dir), fixture::build(layout));
+}
+
+// In a ToT game neither kind of seed reaches the other, in memory or by way
+// of the file.
+TEST_F(FourMapToT, HeaderSeedAndMapSeedsAreSetApart)
+{
+    EXPECT_EQ(game.getSeed(), 0x1234);
+    EXPECT_EQ(mapSeedsOf(game), Seeds({0x0101, 0x0202, 0x0303, 0x0404}));
+
+    game.setSeed(0xA1B2);
+    EXPECT_EQ(mapSeedsOf(game), Seeds({0x0101, 0x0202, 0x0303, 0x0404}));
+
+    game.getMap(2)->setSeed(0x0777);
+    EXPECT_EQ(game.getSeed(), 0xA1B2);
+    EXPECT_EQ(mapSeedsOf(game), Seeds({0x0101, 0x0202, 0x0777, 0x0404}));
+
+    const std::string path = dir.path("seeded.sav");
+    game.save(path);
+    layout.mapSeed = 0xA1B2;
+    layout.maps[2].seed = 0x0777;
+    EXPECT_EQ(fixture::readFile(path), fixture::build(layout));
+
+    Civ2SavedGame again;
+    again.load(path);
+    EXPECT_EQ(again.getSeed(), 0xA1B2);
+    EXPECT_EQ(mapSeedsOf(again), Seeds({0x0101, 0x0202, 0x0777, 0x0404}));
+}
+
+TEST_F(FourMapToT, MapsKeepTheirSeedsWhileOthersComeAndGo)
+{
+    game.setSeed(0xA1B2);
+
+    // New maps start with seed 1, not with the header's.
+    game.addMap(2);
+    game.addMap(5);
+    EXPECT_EQ(mapSeedsOf(game), Seeds({0x0101, 0x0202, 1, 0x0303, 0x0404, 1}));
+
+    game.removeMap(1);
+    EXPECT_EQ(mapSeedsOf(game), Seeds({0x0101, 1, 0x0303, 0x0404, 1}));
+    EXPECT_EQ(game.getSeed(), 0xA1B2);
+
+    // The first new map now stands where the old map 1 was.
+    layout.mapSeed = 0xA1B2;
+    layout.maps[1] = newMapBlocks(layout.area);
     layout.maps.push_back(newMapBlocks(layout.area));
     EXPECT_EQ(saveAndRead(game, dir), fixture::build(layout));
 }
@@ -463,6 +591,10 @@
         EXPECT_EQ(fixture::readFile(existing), Bytes({'k', 'e', 'e', 'p'}));
         EXPECT_THROW(game.removeMap(0), std::runtime_error);
         EXPECT_EQ(failureOf([&] { game.removeMap(1); }), "Cannot remove map, index 1 is < 0 or > 0");
+        // The header's seed can still be read and set with no map left.
+        EXPECT_EQ(game.getSeed(), layout.mapSeed);
+        game.setSeed(0xA1B2);
+        EXPECT_EQ(game.getSeed(), 0xA1B2);
 
         if (!fixture::isToT(version)) {
             EXPECT_EQ(failureOf([&] { game.addMap(0); }),
@@ -473,6 +605,8 @@
         EXPECT_EQ(failureOf([&] { game.addMap(1); }), "Cannot add new map, index 1 is < 0 or > 0");
         game.addMap(0);
         EXPECT_EQ(game.getNumMaps(), 1);
+        EXPECT_EQ(mapSeedsOf(game), Seeds{1});
+        layout.mapSeed = 0xA1B2;
         // The re-added map is a default one and replaces the removed map in the expected file.
         layout.maps[0] = newMapBlocks(layout.area);
         EXPECT_EQ(saveAndRead(game, dir), fixture::build(layout));
